When an update asks for a relaunch and the updated executable can't be started, the application still exits with the status of its ordinary quit, normally success. It prints only that the updated copy couldn't be started. Whoever launched it can't tell that the update left nothing running, or why. A failed relaunch should exit with a failure status and state which executable failed and the system's reason.

Once `runApplication` returns, the exported run function looks at `relaunch`. If it is not empty, the function calls `execv` on that path. A successful `execv` never returns, so everything after the call is the failure path. That path prints one fixed sentence and then falls through to `return status`. However, `status` describes how the finished event loop ended, not whether the updated copy started. After an orderly quit it is probably 0, since the delegate ends the application with its normal quit by default. The old copy is gone, the new one never ran, and the process still reports success. The reason is lost as well, because `errno` is not read after `execv` returns.

Take `relaunch` as `/opt/app/bin/app`, a file without execute permission, and a `status` of 0. Today stderr gets the sentence about the updated copy and nothing more, and the function returns 0. With the new lines stderr gets the same sentence followed by `/opt/app/bin/app: Permission denied`, and the function returns 1. If the file has been removed instead, `execv` sets `ENOENT`, so the text ends in `No such file or directory` and the result is again 1. Both reason texts are the usual Linux wording in an English locale.

I move the exec and its failure handling into one helper, `startUpdatedCopy`, whose return value is the exit status for a failed start. The smaller alternative is to add `return 1` inside the existing `if`, which would also correct the status. I prefer the helper because its contract is easy to state: it returns only on failure. The entry function then has two clear outcomes: no relaunch returns the application's own status, and a relaunch returns whatever the helper gives. Returning `errno` as the exit status would expose numbers that launchers have no reason to interpret, so a plain 1 with the reason in the text is clearer. Trying to bring the old copy back is not sensible here, because its runs and socket have already ended and its executable may have been replaced.

`errno` has to be read before another library call can change it. Nothing runs between `execv` and the evaluation of the `std::fprintf` arguments except `constData` and `std::strerror` themselves, and neither should disturb it before it is read. If `status` is already nonzero and the relaunch fails too, the result becomes 1, which still signals failure. The existing sentence stays whole at the start of the output, so anything that looks for it still finds it. The code now needs `<cerrno>` and `<cstring>`.

A test should run the entry function in a child process with a relaunch path that doesn't exist, then check for exit status 1 and for the path on stderr. A second case should quit without a relaunch and check that the event loop's status comes back unchanged. A third should relaunch into a small executable that exits with a distinctive status and expect that status, which shows that a successful relaunch still replaces the process.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +55,17 @@
 
 namespace {
 
+// Replaces this process with the updated `executable`. Returns only when that fails: it has
+// then said why, and gives the exit status, a failure even after an orderly quit, since no
+// copy is left running.
+int startUpdatedCopy(QByteArray& executable) {
+    char* const arguments[] = {executable.data(), nullptr};
+    ::execv(executable.constData(), arguments);
+    std::fprintf(stderr, "Ploverkit couldn’t start its updated copy. %s: %s\n",
+                 executable.constData(), std::strerror(errno));
+    return 1;
+}
+
 // Runs the windowed application; the executable an update asked to start afterwards, if any,
 // comes back in `relaunch`.
 int runApplication(int argc, char** argv, QByteArray& relaunch) {
@@ -85,12 +98,9 @@
                                                                                 char** argv) {
     QByteArray relaunch;
     const int status = runApplication(argc, argv, relaunch);
-    if (!relaunch.isEmpty()) {
-        // Everything of this copy has ended (the runs, the socket and its lock, whose
-        // descriptors are all close-on-exec): the updated executable takes over the process.
-        char* const arguments[] = {relaunch.data(), nullptr};
-        ::execv(relaunch.constData(), arguments);
-        std::fprintf(stderr, "Ploverkit couldn’t start its updated copy.\n");
-    }
-    return status;
+    if (relaunch.isEmpty())
+        return status;
+    // Everything of this copy has ended (the runs, the socket and its lock, whose
+    // descriptors are all close-on-exec): the updated executable takes over the process.
+    return startUpdatedCopy(relaunch);
 }
